Our block tests describe where a block starts, where it ends and where the cursor stands only through runs of arrow keys. A reader has to count keystrokes to learn what a case covers, and a miscount is easy to miss. The table cases where the command should change nothing are the weakest, because they also pass if no block was marked at all. Please make the tests state these positions as lines and columns, and have each table case prove its block start and cursor before the command is given. Also cover deleting and copying part of a line, and deleting one middle line.

Each table case today is a name, a document, one key script and the expected document. The script does three jobs at once: it marks a block with F7 and F8, walks the cursor to where the command should act, and gives the command. Nothing in the case says which line and column any of these steps should reach, so the reader has to replay the keys. In the case that splits a line the table even carries a comment saying which text is in the block and where the cursor ends up, because the keys alone do not make it clear.

The counting is error-prone because each step is relative to the one before it. In the test for jumping to the start and end of the block, the script is two Rights, F7, Down, Right, F8. The end of that block is line 2, column 4, because Down keeps column 3 and the last Right adds one. A quick reader could take it for column 2, and only the expectation further down corrects that.

The more serious weakness is what the table fails to prove. Three cases expect an unchanged document: copying with the cursor inside the block, moving a block into itself, and moving a block to its own start. The block commands are meant to do nothing when no block is marked. So if a slip in the script, or a fault in marking, left no block at all, the document would still come out unchanged and these cases would pass without testing what their names say.

I want positions to be data. A small `Place` holds a line and a column, both counted from 1 like the editor's own cursor. `GoTo` turns a place into keys and `Mark` turns two places into the keys that mark a block. A table case then holds its document, the start and end of the block, the cursor, the command and the expected document. The reader sees {1, 3} and {2, 3} instead of counting arrows.

`GoTo` always begins with Ctrl-PgUp and Home, then presses Down and Right as often as needed. I prefer this to computing the shortest path from the previous position, because that would make the helper track where the cursor is and so repeat part of the editor's logic in the test. Starting from the top of the document gives each place one meaning, whatever keys came before it. The scripts get longer, but these are scripted keys and the documents walked through here are small.

I put Home after Ctrl-PgUp on purpose. The present scripts rely on Ctrl-PgUp to reach line 1, but they do not settle which column it leaves the cursor in. With Home directly after it, the walk begins at column 1 either way. Going right past the end of a line is already part of the table: in the padding case the document is "ab", the block ends at column 3, and two more Rights put the cursor at column 5. The new case names {1, 5} as the cursor and still expects "ab  ab".

I considered the opposite notation, with bracket characters placed inside the document text to show the block and the cursor. It would look nice for short lines, but it needs a parser in the test, and a cursor beyond the end of a line or a block that ends past an empty line would be awkward to draw. Plain line and column pairs handle those directly, and they can be compared with the editor's state without any translation.

That comparison is the second half of the work. A new parameterised test runs each case's setup without the command. It requires a marked block, then compares the recorded start line and column and the cursor in the snapshot with what the case declares. The block outlives the edit in the state record, so it can be read after the run. The existing document check stays as its own test, so a failure tells whether the setup or the command went wrong.

Take the case with "abcdef", a block from {1, 1} to {1, 7} and the cursor at {1, 3}. The present script gives {"abcdef"}, which is the expected result. If F7 were missing from it, the document should still be {"abcdef"} and the case would still pass. Under the new form the same omission leaves `marked` false, and the setup test stops there. With the keys in place, it sees a block that starts at line 1, column 1 and a cursor at line 1, column 3.

I do not compare the end of the block directly. The editor stores an end at column 1 differently from how it is typed: for a block from {2, 1} to {5, 1} the recorded end is line 4 with the value `BlockToLineEnd`. Repeating that rule in the shared test would mostly restate the implementation, and the test for marking whole lines already pins it down. For the table, a wrong end still shows in the resulting document wherever the command acts on the block.

The translation has to keep each case's meaning. Where a script used End, I name the column just after the last character, so a block over all of "abcd" runs from {1, 1} to {1, 5}. Where it walked down to the empty last line, the cursor becomes {6, 1}. For the block that joins "abcd" and "ijkl", the keys lead from {1, 2} to {3, 4}, and the result is still "al". The block that ends past an empty line becomes {1, 1} to {2, 3}, and I expect it to count as marked like the others, since the case is about moving a block.

With positions spelled out, a few plain gaps in the table are easy to fill. There is no case that deletes a piece from the middle of one line, none that deletes exactly one line between two others, and none that copies part of a line into a different line. Their results follow from the end being the first column after the block: "abcdef" with {1, 3} to {1, 5} deleted gives "abef", and copying the same piece between x and y of "xy" gives "xcdy".

The separate tests should use the same helpers, or the file would have two ways to describe a block. The copy, move, jump and line-limit tests translate directly. The test with 200-character lines keeps End for marking, because spelling out 200 Rights would gain nothing, but its short walks use `GoTo` as well. In the jump test I keep the extra Ctrl-PgUp before Ctrl-Q k, since it is there to take the cursor away from the end. The `Lines2To4` script goes, as `Mark({2, 1}, {5, 1})` says the same thing.

The expectations in these tests stay as they are, so the existing checks keep their strength. The new ones pin down three things: each table case really has a marked block, that block starts where the case says, and the cursor stands where the command is meant to act. Adding a case still needs no new test code, only one more entry in the table, and that entry gets both tests.

@@ -11,12 +11,35 @@
 
 const Lines Five = {"one", "two", "three", "four", "five", "six"};
 
-// One key script with the document before and after it. Adding a case needs no new test code.
+// A place in the document, counted from 1. The column may lie beyond the end of the line.
+struct Place {
+  int line, col;
+};
+
+// Keys that take the cursor to `p` from anywhere. They begin at the top of the document, so a
+// place means the same in every script, whatever keys come before it.
+std::string GoTo(Place p) {
+  std::string keys = "<Ctrl-PgUp><Home>";
+  for (int line = 1; line < p.line; ++line) keys += "<Down>";
+  for (int col = 1; col < p.col; ++col) keys += "<Right>";
+  return keys;
+}
+
+// Keys that mark the block from `start` up to, but not including, `end`.
+std::string Mark(Place start, Place end) {
+  return GoTo(start) + "<F7>" + GoTo(end) + "<F8>";
+}
+
+// One block command with the document before and after it. Adding a case needs no new test code.
 struct BlockCase {
   const char* name;
   Lines before;
-  const char* keys;
+  Place start, end;  // the block; end is the first column after it
+  Place cursor;      // where the command is given
+  const char* command;
   Lines after;
+
+  std::string setupKeys() const { return Mark(start, end) + GoTo(cursor); }
 };
 // The test library prints a parameter through this operator, so a failing case shows its name and
 // not its raw bytes.
@@ -27,63 +50,80 @@
 TEST_P(BlockEdit, GivesTheDocument) {
   const BlockCase& c = GetParam();
   // Compares the lines the edit returns, not the screen, so a drawing error does not show up here.
-  EditRun run = RunEdit(c.before, c.keys);
+  EditRun run = RunEdit(c.before, c.setupKeys() + c.command);
   EXPECT_EQ(run.out.lines, c.after);
 }
 
-// Lines 2 to 4 whole: start at line 2 column 1, end at column 1 of line 5.
-constexpr const char* Lines2To4 = "<Down><F7><Down><Down><Down><F8>";
-
+TEST_P(BlockEdit, StartsFromItsBlockAndCursor) {
+  const BlockCase& c = GetParam();
+  // The commands do nothing without a block, so a case that leaves the document as it is would
+  // also pass on keys that mark none. This run stops before the command and checks the setup.
+  EditRun run = RunEdit(c.before, c.setupKeys());
+  const editor::Block& b = editor::Ed().block;
+  ASSERT_TRUE(b.marked);
+  // The end is not compared: an end at column 1 is stored as the end of the line above.
+  EXPECT_EQ(b.startLine, c.start.line);
+  EXPECT_EQ(b.startCol, c.start.col);
+  EXPECT_EQ(run.snap.cur.line, c.cursor.line);
+  EXPECT_EQ(run.snap.cur.col, c.cursor.col);
+}
+
+// Each case gives block start, block end and cursor; {2, 1}, {5, 1} is lines 2 to 4 whole.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BlockEdit,
     testing::Values(
-        BlockCase{"delete lines 2 to 4 whole", Five, "<Down><F7><Down><Down><Down><F8><Ctrl-K>y",
+        BlockCase{"delete lines 2 to 4 whole", Five, {2, 1}, {5, 1}, {5, 1}, "<Ctrl-K>y",
                   {"one", "five", "six"}},
+        BlockCase{"delete one line between two others", {"ab", "cd", "ef"},
+                  {2, 1}, {3, 1}, {3, 1}, "<Ctrl-K>y", {"ab", "ef"}},
         BlockCase{"copy lines 2 to 4 before line 6", Five,
-                  "<Down><F7><Down><Down><Down><F8><Down><Ctrl-K>c",
+                  {2, 1}, {5, 1}, {6, 1}, "<Ctrl-K>c",
                   {"one", "two", "three", "four", "five", "two", "three", "four", "six"}},
-        BlockCase{"copy lines 2 to 4 before line 1", Five, "<Down><F7><Down><Down><Down><F8><Ctrl-PgUp><Ctrl-K>c",
+        BlockCase{"copy lines 2 to 4 before line 1", Five, {2, 1}, {5, 1}, {1, 1}, "<Ctrl-K>c",
                   {"two", "three", "four", "one", "two", "three", "four", "five", "six"}},
         BlockCase{"move lines 2 to 4 to the end of the document", {"one", "two", "three", "four", "five", ""},
-                  "<Down><F7><Down><Down><Down><F8><Down><Down><Ctrl-K>v",
+                  {2, 1}, {5, 1}, {6, 1}, "<Ctrl-K>v",
                   {"one", "five", "two", "three", "four", ""}},
-        BlockCase{"move lines 4 and 5 before line 1", Five, "<Down><Down><Down><F7><Down><Down><F8><Ctrl-PgUp><Ctrl-K>v",
+        BlockCase{"move lines 4 and 5 before line 1", Five, {4, 1}, {6, 1}, {1, 1}, "<Ctrl-K>v",
                   {"four", "five", "one", "two", "three", "six"}},
         BlockCase{"copy into the middle of a line splits it", {"abcdef", "123456", "xxyy"},
                   // block: "cdef" / "12"; cursor between xx and yy
-                  "<Right><Right><F7><Down><Home><Right><Right><F8><Down><Home><Right><Right><Ctrl-K>c",
+                  {1, 3}, {2, 3}, {3, 3}, "<Ctrl-K>c",
                   {"abcdef", "123456", "xxcdef", "12yy"}},
+        BlockCase{"copy part of a line into another line", {"abcdef", "xy"},
+                  {1, 3}, {1, 5}, {2, 2}, "<Ctrl-K>c", {"abcdef", "xcdy"}},
         BlockCase{"whole-line copy into a line keeps its tail on a line of its own", {"ab", "cd", "xy"},
-                  "<F7><Down><Down><F8><Right><Ctrl-K>c", {"ab", "cd", "xab", "cd", "y"}},
+                  {1, 1}, {3, 1}, {3, 2}, "<Ctrl-K>c", {"ab", "cd", "xab", "cd", "y"}},
+        BlockCase{"delete part of a line closes the gap", {"abcdef"},
+                  {1, 3}, {1, 5}, {1, 5}, "<Ctrl-K>y", {"abef"}},
         BlockCase{"delete columns 2 to the end of a one-line block", {"abcd", "x"},
-                  "<Right><F7><End><F8><Ctrl-K>y", {"a", "x"}},
+                  {1, 2}, {1, 5}, {1, 5}, "<Ctrl-K>y", {"a", "x"}},
         BlockCase{"delete a whole one-line block removes the line", {"abcd", "x"},
-                  "<F7><End><F8><Ctrl-K>y", {"x"}},
+                  {1, 1}, {1, 5}, {1, 5}, "<Ctrl-K>y", {"x"}},
         BlockCase{"delete a partial multi-line block joins the lines", {"abcd", "efgh", "ijkl"},
-                  "<Right><F7><Down><Down><Right><Right><F8><Ctrl-K>y", {"al"}},
+                  {1, 2}, {3, 4}, {3, 4}, "<Ctrl-K>y", {"al"}},
         BlockCase{"delete everything leaves one empty line", {"ab", "cd"},
-                  "<F7><Down><End><F8><Ctrl-K>y", {""}},
+                  {1, 1}, {2, 3}, {2, 3}, "<Ctrl-K>y", {""}},
         BlockCase{"copy within a line, block after the cursor", {"abcXYZ"},
-                  "<Right><Right><Right><F7><End><F8><Home><Ctrl-K>c", {"XYZabcXYZ"}},
+                  {1, 4}, {1, 7}, {1, 1}, "<Ctrl-K>c", {"XYZabcXYZ"}},
         BlockCase{"move within a line, block after the cursor", {"abcXYZ"},
-                  "<Right><Right><Right><F7><End><F8><Home><Ctrl-K>v", {"XYZabc"}},
+                  {1, 4}, {1, 7}, {1, 1}, "<Ctrl-K>v", {"XYZabc"}},
         BlockCase{"move within a line, block before the cursor", {"XYabc"},
-                  "<F7><Right><Right><F8><End><Ctrl-K>v", {"abcXY"}},
+                  {1, 1}, {1, 3}, {1, 6}, "<Ctrl-K>v", {"abcXY"}},
         BlockCase{"copy within a line pads to the cursor", {"ab"},
-                  "<F7><End><F8><Right><Right><Ctrl-K>c", {"ab  ab"}},
+                  {1, 1}, {1, 3}, {1, 5}, "<Ctrl-K>c", {"ab  ab"}},
         BlockCase{"copy with the cursor inside the block does nothing", {"abcdef"},
-                  "<F7><End><F8><Home><Right><Right><Ctrl-K>c", {"abcdef"}},
+                  {1, 1}, {1, 7}, {1, 3}, "<Ctrl-K>c", {"abcdef"}},
         BlockCase{"copy from a line inside the block goes after it", Five,
-                  "<Down><F7><Down><Down><Down><F8><Up><Ctrl-K>c",
+                  {2, 1}, {5, 1}, {4, 1}, "<Ctrl-K>c",
                   {"one", "two", "three", "four", "two", "three", "four", "five", "six"}},
         BlockCase{"moving a block into itself does nothing", {"abcd", "efgh", "ijkl"},
-                  "<Right><F7><Down><Down><Right><F8><Up><Up><End><Ctrl-K>v", {"abcd", "efgh", "ijkl"}},
+                  {1, 2}, {3, 3}, {1, 5}, "<Ctrl-K>v", {"abcd", "efgh", "ijkl"}},
         BlockCase{"moving a block that ends beyond an empty line to its own start", {"ab", "", "x"},
-                  "<F7><Down><Right><Right><F8><Ctrl-PgUp><Ctrl-K>v", {"ab", "", "x"}}));
+                  {1, 1}, {2, 3}, {1, 1}, "<Ctrl-K>v", {"ab", "", "x"}}));
 
 TEST(Block, MarkingEndAtColumnOneTakesTheLinesAboveWhole) {
-  EditRun run = RunEdit(Five, Lines2To4);
-  (void)run;
+  RunEdit(Five, Mark({2, 1}, {5, 1}));
   // The block outlives the edit in the state record.
   const editor::Block& b = editor::Ed().block;
   EXPECT_TRUE(b.marked);
@@ -97,26 +137,26 @@
 }
 
 TEST(Block, StartAfterTheEndLeavesItUnmarkedUntilANewEnd) {
-  RunEdit(Five, "<Down><F8><Down><Down><F7>");
+  RunEdit(Five, GoTo({2, 1}) + "<F8>" + GoTo({4, 1}) + "<F7>");
   EXPECT_FALSE(editor::Ed().block.marked);
-  RunEdit(Five, "<Down><F8><Down><Down><F7><Down><F8>");
+  RunEdit(Five, GoTo({2, 1}) + "<F8>" + Mark({4, 1}, {5, 1}));
   EXPECT_TRUE(editor::Ed().block.marked);
   EXPECT_EQ(editor::Ed().block.endLine, 4);  // column 1 of line 5: line 4 whole
 }
 
 TEST(Block, GoToStartAndEnd) {
-  EditRun run = RunEdit({"abcdef", "ghijkl"}, "<Right><Right><F7><Down><Right><F8><Ctrl-Q>b");
+  EditRun run = RunEdit({"abcdef", "ghijkl"}, Mark({1, 3}, {2, 4}) + "<Ctrl-Q>b");
   EXPECT_EQ(run.snap.cur.line, 1);
   EXPECT_EQ(run.snap.cur.col, 3);
   // Ctrl-PgUp first takes the cursor away from the end, as the jump would otherwise have nothing
   // to prove.
-  run = RunEdit({"abcdef", "ghijkl"}, "<Right><Right><F7><Down><Right><F8><Ctrl-PgUp><Ctrl-Q>k");
+  run = RunEdit({"abcdef", "ghijkl"}, Mark({1, 3}, {2, 4}) + "<Ctrl-PgUp><Ctrl-Q>k");
   EXPECT_EQ(run.snap.cur.line, 2);
   EXPECT_EQ(run.snap.cur.col, 4);
 }
 
 TEST(Block, CopyBecomesTheMarkedBlock) {
-  RunEdit({"ab", "cd", "ef"}, "<F7><Down><F8><Down><Ctrl-K>c");
+  RunEdit({"ab", "cd", "ef"}, Mark({1, 1}, {2, 1}) + GoTo({3, 1}) + "<Ctrl-K>c");
   const editor::Block& b = editor::Ed().block;
   EXPECT_TRUE(b.marked);
   EXPECT_EQ(b.startLine, 3);
@@ -125,7 +165,8 @@
 }
 
 TEST(Block, MoveLeavesTheCursorAtTheMovedBlock) {
-  EditRun run = RunEdit({"one", "two", "three", "four"}, "<F7><Down><F8><Down><Down><Ctrl-K>v");
+  EditRun run = RunEdit({"one", "two", "three", "four"},
+                        Mark({1, 1}, {2, 1}) + GoTo({4, 1}) + "<Ctrl-K>v");
   EXPECT_EQ(run.out.lines, (Lines{"two", "three", "one", "four"}));
   EXPECT_EQ(editor::Ed().block.startLine, 3);
   EXPECT_EQ(run.snap.cur.line, 3);
@@ -136,19 +177,19 @@
   // The 200 characters would go into a line of 100, giving 300. The refusal has to come before any
   // change, so both lines are compared in full.
   EditRun run = RunEdit({long200, std::string(100, 'b')},
-                        "<F7><End><F8><Down><Home><Right><Right><Ctrl-K>c");
+                        "<F7><End><F8>" + GoTo({2, 3}) + "<Ctrl-K>c");
   EXPECT_TRUE(Shows(run, "Line too long... Only 254 Characters possible."));
   EXPECT_EQ(run.out.lines, (Lines{long200, std::string(100, 'b')}));
   // Deleting a block whose joined line would pass 254 characters.
   run = RunEdit({std::string(200, 'a'), "x", std::string(200, 'c')},
-                "<End><F7><Down><Down><Home><Right><Right><F8><Ctrl-K>y");
+                "<End><F7>" + GoTo({3, 3}) + "<F8><Ctrl-K>y");
   EXPECT_TRUE(Shows(run, "Line too long"));
   EXPECT_EQ(run.out.lines.size(), 3u);
 }
 
 TEST(Block, RefusesACopyBeyondMaxLines) {
   Lines many(1020, "x");
-  EditRun run = RunEdit(many, "<F7><Down><Down><Down><Down><Down><Down><F8><Ctrl-K>c");
+  EditRun run = RunEdit(many, Mark({1, 1}, {7, 1}) + "<Ctrl-K>c");
   EXPECT_TRUE(Shows(run, "Block too long."));
   EXPECT_EQ(run.out.lines.size(), 1020u);
 }
